The rifle, fat and space zombies go back into use after they die, but the tests that follow a death end with the state it leaves behind. Please also cover the next appearance of each of these three. A zombie killed once and sent out again at another place should need its full number of hits, lose its helmet or glass again if it has one, and post its death notifications in the same order. Its effects should appear at the new place. Otherwise a zombie that comes back weakened or bare could go unnoticed.

The three death scenarios end by inspecting what the death leaves behind. The rifle one finishes with EXPECT_FALSE(z.muerto), the fat one confirms that nothing further is posted, and the space one finishes with EXPECT_FALSE(z.onScene). These are statements about a zombie at rest. They do not show that the same component, sent out again, goes through its whole sequence of hits, effects and posts a second time.

That matters because these enemies are reused. The header of CtrlRifle calls it a pooled enemy, and the header of CtrlFat says that its slot moves it again at the next release. Everything that decides a second appearance sits in a few public members: vidaZombie, muerto, the flags that say whether a shot can reach it, and the helmet or glass object. If one of them is restored wrongly, or a later change adds a member that is not restored, the first death still looks right and only the next appearance goes wrong.

I want a shared step for the return, because all three scenarios need the same one. The new bringBack in SpecialTest runs 1.05 seconds so that the death flag can clear, moves the object to a given position, raises aSalir, steps once so that the animator can react, and then clears bus and made. After that, lists and indices start at the new appearance. Calling bringOut a second time is not a good substitute: it probably closes the creation batch opened during set-up, which may happen only once, and it takes no position. Setting the lives and the helmet back by hand in the test would be worse, because it would hide the very restoration that I want to check.

The position is a parameter on purpose. If the second appearance used the first place again, an effect placed from a remembered position would land in the right spot by accident. With a different place, the coordinates show that each checked effect is measured from where the zombie stands now. I keep the point code unchanged, since the moment at which the blood offset is derived from it is a separate question.

For the rifle zombie, take a first death followed by a return at (1, 2). Under the present lines, the scenario stops once muerto is false, so no expectation covers that return. With the new test, the first muerteV2 after it must switch the helmet off, give spark and debris, and post no counters. The spark must be at (1, 3.45), which is the helmet's height of 1.45 above the new root. The second muerteV2 must post escopeteroMuerto, zombieMuerto and V2free, with the blood at (-2.7, 1.7).

The fat zombie has no helmet, so its risk is the count. It is killed by five door hits and comes back at (0, -3). Four more hits must leave vidaZombie at 1 with nothing posted, and the fifth must post obesoMuerto, zombieMuerto and fatfree. If it came back with fewer lives, the check after the fourth hit would fail. I compare only the height of the blood, -1.5, which is 1 above the torso at -2.5. The sideways offset is probably random, so I leave it alone.

For the space zombie, which returns at (4, 2), the glass has to break a second time. The first sky hit must give spark, debris and spark, with the first spark at the glass at (5, 3). The remaining two hits must end in zombieMuerto, astronautaEliminado and spacefree, in that order, with the blood last at (5, 3.5). I assume that its death flag clears within the same 1.05 seconds as the rifle zombie's. CtrlSpaceZombie declares the same vueltaAPool operation, but that delay still has to be checked.

No production code has to change, and the existing expectations stay as they are. In all three tests the hits after the return follow one another without a world step between them. The recorded posts and effects therefore come from the shots themselves, and each position is read before time can move or remove an effect.

@@ -104,6 +104,16 @@
     bus.clear();
     made.clear();
   }
+  // Sends a dead enemy out again at `at`, as its slot does at the next release. The wait lets the
+  // death flag clear, and posts and effects from before the new appearance are dropped.
+  void bringBack(GameObject& z, Vec2 at) {
+    run(1.05);
+    z.setPosition(at);
+    z.getComponent<Animator>()->setBool("aSalir", true);
+    world.step(0.01f);
+    bus.clear();
+    made.clear();
+  }
   void post(const std::string& n) { NotificationCenter::DefaultCenter(world)->PostNotification(nullptr, n); }
   void run(double s) {
     // Steps of 0.01 are fine enough to catch the end of a red flash with run(0.06).
@@ -221,6 +231,22 @@
   EXPECT_FALSE(z.gameObject().getComponent<Animator>()->getBool("aSalir"));
   run(1.05);
   EXPECT_FALSE(z.muerto);
+}
+
+TEST_F(RifleTest, NextAppearanceHasTheHelmetAndBothLivesAgain) {
+  CtrlRifle& z = rifle(1);
+  z.onPosition(2);
+  for (int hit = 0; hit < 2; ++hit) post("muerteV2");
+  bringBack(z.gameObject(), {1, 2});
+  z.onPosition(2);
+  post("muerteV2");
+  EXPECT_FALSE(helmet->activeSelf());
+  EXPECT_EQ(effects(), (std::vector<std::string>{"spark", "debris"}));
+  expectAt(effectAt(0), {1, 3.45f});  // the helmet at the new place: 2 + 1.45
+  EXPECT_EQ(posted(), std::vector<std::string>{});
+  post("muerteV2");
+  EXPECT_EQ(posted(), (std::vector<std::string>{"escopeteroMuerto", "zombieMuerto", "V2free"}));
+  expectAt(effectAt(2), {1 - 3.7f, 2 - 0.3f});  // the blood, after spark and debris
 }
 
 TEST_F(RifleTest, TheClipsArgumentDecidesWhichShotReachesIt) {
@@ -358,6 +384,22 @@
   EXPECT_EQ(posted(), std::vector<std::string>{});
 }
 
+TEST_F(FatTest, NextAppearanceTakesFiveHitsAgain) {
+  CtrlFat& z = fat();
+  z.onPosition();
+  for (int hit = 0; hit < 5; ++hit) post("muertePuerta");
+  bringBack(z.gameObject(), {0, -3});
+  z.onPosition();
+  for (int hit = 0; hit < 4; ++hit) post("muertePuerta");
+  EXPECT_EQ(z.vidaZombie, 1);
+  EXPECT_EQ(posted(), std::vector<std::string>{});
+  post("muertePuerta");
+  EXPECT_EQ(posted(), (std::vector<std::string>{"obesoMuerto", "zombieMuerto", "fatfree"}));
+  EXPECT_EQ(effects().back(), "blood");
+  // One above the torso, which is now at -2.5.
+  EXPECT_NEAR(effectAt(made.size() - 1).y, -1.5f, 1e-5);
+}
+
 // Dynamite skips both the check for being out and the count of lives: one notification kills a
 // zombie with all five left and posts the same sequence as the fifth door hit.
 TEST_F(FatTest, TheDynamiteKillsItWhateverItsState) {
@@ -445,6 +487,24 @@
   EXPECT_FALSE(z.onScene);
 }
 
+TEST_F(SpaceTest, NextAppearanceBreaksTheGlassAgainAndTakesThreeHits) {
+  CtrlSpaceZombie& z = space();
+  z.onPosition();
+  for (int hit = 0; hit < 3; ++hit) post("muerteCielo");
+  bringBack(z.gameObject(), {4, 2});
+  z.onPosition();
+  post("muerteCielo");
+  EXPECT_FALSE(glass->activeSelf());
+  EXPECT_EQ(effects(), (std::vector<std::string>{"spark", "debris", "spark"}));
+  expectAt(effectAt(0), {5, 3});  // the glass, half a unit above the torso at (5, 2.5)
+  post("muerteCielo");
+  EXPECT_EQ(posted(), std::vector<std::string>{});
+  post("muerteCielo");
+  EXPECT_EQ(posted(), (std::vector<std::string>{"zombieMuerto", "astronautaEliminado", "spacefree"}));
+  EXPECT_EQ(effects().back(), "blood");
+  expectAt(effectAt(made.size() - 1), {5, 3.5f});
+}
+
 TEST_F(SpaceTest, ItsShotHurtsAndThrowsABallItsClipMakesTheSound) {
   CtrlSpaceZombie& z = space();
   z.onPosition();
